After a run, the send list shows the outcome only on the individual lines. A group gives no sign that something inside it went wrong, so a failure in a collapsed group goes unnoticed, and the view stays wherever the run left it. Groups should show a cross as soon as one of their sent lines has failed, and a tick once all their ticked lines are confirmed good. Hovering over a failed group should tell which lines failed and why, shortened when there are many. When the final report arrives, the first failed line that the filter shows should be selected and in view.

The outcome of a run is written in SetState, and it goes to exactly one place: the state column of the line's own item. Sign::Bad and Sign::Good give that cell words, an icon and a colour, and Sign::None clears the icon. The parent item, the group, is never touched there, and neither Mark nor ShowReport does anything for it afterwards. A collapsed group therefore looks the same whether its lines were all read back or one of them was refused.

The view has a related gap. Mark calls scrollToItem for each finished line that is not hidden, so during the run the list follows the position. ShowReport then rewrites the states without moving anything. When an early line was refused, or turns out at read-back to hold another value, the person is left at the last marked line and has to search upwards for the red cross.

I want the group to summarise its lines and the report to end at the first failure. The summary needs to know how each line ended, and today that is only recoverable from the words or the icon. Comparing translated words is fragile, and an icon cannot be asked what it means. The green flag is not enough either, because it is false both for a refused line and for one that is still waiting.

So I store a verdict on the state cell as item data, under a role of its own next to kPlaceOfLine. It is true for good, false for bad and invalid when there is no verdict. SetState is the right place to write it, because every change of a line's sign passes through it and the verdict cannot drift from the icon. Extending the Line struct would also work, but that changes the header for something that item data already covers, and a helper that only gets a group item could not read it.

The rule for a group looks at ticked children only, since those are the lines that belong to the run. One bad child gives the cross. If there is none, the tick appears only when at least one child is good and no ticked child lacks a verdict. Anything else leaves the group unmarked. Lines that were unticked or never go do not prevent a tick, because nothing was to happen to them.

Take a group with three ticked lines, GRADS#2, UNITS#2 and SPAN#2, whose report says accepted and green, refused, accepted and green. Under the present code the middle line gets a cross in its state cell and the group item stays as it was. With the new code the verdicts are true, false and true, so the group gets a cross, and its tool tip holds a single entry: UNITS#2, a colon and the words for a refused line. UNITS#2 also becomes the current item.

Take the same group when the run ends early: the first line is green and the other two are Waiting. ShowReport gives the waiting lines Sign::None, so their verdicts are invalid. The group gets no tick, which is correct, because a tick there would claim that everything in the group had arrived. If all three are green, the tick appears and the tool tip is empty.

While the run is under way, Mark gives an accepted line Sign::None, because acceptance is not yet confirmation. The group rule inherits that caution: no tick can come from Mark. A failure is final enough to show at once, so Mark refreshes the group of the failed line straight away. I do this only in the failing branch, since an accepted line cannot change what its group shows.

The tool tip matters for more than convenience: a cross alone does not say what happened, and the group row has no state text. It is built from the key cell and the state cell of each bad child, so it needs no new resource text. A step with many refused lines could make the tip taller than the screen, so it names ten lines and ends with an ellipsis when there are more. The loop can stop at the eleventh bad line, because the group is known to be bad by then.

The main trap is itemChanged. A group's icon lives in column 0, the same column as its check box, and TickChanged treats any column 0 change on a group as a click that applies to all its children. Without protection, marking a group would re-tick its lines, overwrite their states and emit TicksChanged. The helper therefore takes filling_ by reference and holds it true with QScopedValueRollback, the same guard that SetState uses. Keeping the guard inside the helper means that no caller can forget it.

Stale marks need care as well. BeginRun resets each line of the run with Sign::None, so it has to refresh the groups after its loop, or a cross from an earlier run would survive into the next one. TickChanged needs a refresh too, because the rule depends on the ticks. The form probably locks the ticks once a run has started, but the list should not rely on that.

The drawing code in SetState moves into a helper that returns the icon for good or bad, with the colour choice beside it. Lines and groups then share the same strokes, size and pixel ratio, and I avoid a second copy of the pixmap handling. For a line, the icon and colour stay as they are now. An unmarked group gets an empty QVariant for its decoration instead of a null icon, so no decoration is left to be laid out.

For the jump, the class header already declares a private ShowFirstBad, so I give it a body rather than invent another name. It walks run_ in list order, skips lines without a false verdict and lines hidden by the filter, opens the group, makes the line current and centres it. Skipping hidden lines matches what Mark does, so a filtered view does not jump to something the person chose not to see. Making the line current also suits keyboard users, who can then continue from there. If there is no visible failure, the selection and the scroll position stay untouched.

Tests should pin down the mixed group, the fully green group and the group with a waiting line, each through ShowReport. One should check that a refused Mark puts the cross on the group before any report. Another should count TicksChanged during BeginRun, Mark and ShowReport and expect none, with the check states unchanged. I would add ten and eleven failures for the shortened tip, a second BeginRun that clears an old cross, and a report whose first bad line is hidden, where the next visible bad line has to become current.

@@ -5,7 +5,9 @@
  * Line record holding its plan index, step and flags. ShowPlan or ShowRecord fill the tree;
  * BeginRun then picks the ticked lines in order, and Mark or ShowReport write each one's fate onto
  * them. TickChanged, Tick and ShowGroupTicks keep line and group ticks in step, and each sets
- * filling_ so that its own check changes do not come back through itemChanged.
+ * filling_ so that its own check changes do not come back through itemChanged. SetState keeps the
+ * verdict of each line on its item; ShowGroupVerdict sums the verdicts up on the group, and
+ * ShowFirstBad goes to the first bad one when the report has come.
  */
 #include "ui/link/compare/ctl_send_lines.h"
 
@@ -36,6 +38,11 @@
 // Only line items carry this data; group items have none, which is how TickChanged and the
 // activation handler tell the two apart.
 constexpr int kPlaceOfLine = Qt::UserRole;  // in lines_, of the item of a line
+// On the state column of a line item: true when the line ended well, false when it ended badly, and
+// invalid while neither is known.
+constexpr int kVerdictOfLine = Qt::UserRole + 1;
+// So many bad lines are named in the tool tip of their group; more are told by an ellipsis.
+constexpr int kNamedLines = 10;
 
 constexpr std::string_view kTickStrokes = "M 3 8 L 7 12 L 13 4";
 constexpr std::string_view kCrossStrokes = "M 4 4 L 12 12 M 12 4 L 4 12";
@@ -46,6 +53,59 @@
     // the tick keeps its contrast.
     return palette.color(role::kField).lightness() > 127 ? QColor(0x1a, 0x6b, 0x30)
                                                          : QColor(0x5f, 0xd0, 0x82);
+}
+
+QColor MarkColour(const QPalette& palette, bool good) {
+    return good ? GoodColour(palette) : palette.color(role::kProblem);
+}
+
+// The tick or the cross, as lines and groups show it.
+QIcon MarkIcon(const QWidget& widget, bool good) {
+    constexpr int kSide = 16;
+    const QColor colour = MarkColour(widget.palette(), good);
+    // The picture is made at the screen's pixel ratio so the 16-point mark stays sharp on
+    // high-density screens.
+    QPixmap picture(QSize(kSide, kSide) * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    {
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inner block ends the painter before the pixmap is put into an icon.
+        DrawStrokes(painter, {}, kSide, colour, good ? kTickStrokes : kCrossStrokes);
+    }
+    return QIcon(picture);
+}
+
+// Sums up the ticked lines of a group: a cross when one of them is bad, a tick when all of them are
+// good, and no mark otherwise. The tool tip names the bad lines with their states. The mark stands in
+// column 0 like the check box, so `filling` is held true to keep it from passing for a click.
+void ShowGroupVerdict(QTreeWidgetItem* group, bool& filling) {
+    const QScopedValueRollback<bool> guard(filling, true);
+    QStringList bad;
+    bool anyGood = false, anyOpen = false;
+    // One bad line more than can be named is enough to know that the list is cut.
+    for (int i = 0; i < group->childCount() && bad.size() <= kNamedLines; ++i) {
+        const QTreeWidgetItem* item = group->child(i);
+        if (item->checkState(0) != Qt::Checked) continue;
+        const QVariant good = item->data(kStateColumn, kVerdictOfLine);
+        if (!good.isValid())
+            anyOpen = true;
+        else if (good.toBool())
+            anyGood = true;
+        else
+            bad.append(item->text(kKeyColumn) + QStringLiteral(": ") + item->text(kStateColumn));
+    }
+    const bool failed = !bad.isEmpty();
+    const bool marked = failed || (anyGood && !anyOpen);
+    if (bad.size() > kNamedLines) bad.back() = QString(QChar(0x2026));
+    group->setData(0, Qt::DecorationRole,
+                   marked ? QVariant(MarkIcon(*group->treeWidget(), !failed)) : QVariant());
+    group->setToolTip(0, bad.join(QLatin1Char('\n')));
+}
+
+void ShowGroupVerdicts(const QTreeWidget& tree, bool& filling) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) ShowGroupVerdict(tree.topLevelItem(i), filling);
 }
 
 // Gives the text after the first '=', so "SPAN=120" yields "120"; a line without '=' yields an
@@ -239,6 +299,8 @@
     }
     // The group boxes are worked out again because a whole step may reach lines in other groups.
     ShowGroupTicks();
+    // A changed tick takes the verdict from its line, and the groups count ticked lines only.
+    ShowGroupVerdicts(*this, filling_);
     emit TicksChanged();
 }
 
@@ -316,23 +378,12 @@
     const QScopedValueRollback<bool> filling(filling_, true);
     line.item->setText(kStateColumn, words);
     line.item->setToolTip(kStateColumn, words);
+    const bool good = sign == Sign::Good;
+    // The verdict goes with the sign. The group is left to the caller, which may set many lines.
+    line.item->setData(kStateColumn, kVerdictOfLine, sign == Sign::None ? QVariant() : QVariant(good));
     if (sign == Sign::None) return line.item->setIcon(kStateColumn, QIcon());
-    const bool good = sign == Sign::Good;
-    const QColor colour = good ? GoodColour(palette()) : palette().color(role::kProblem);
-    constexpr int kSide = 16;
-    // The picture is made at the screen's pixel ratio so the 16-point mark stays sharp on
-    // high-density screens.
-    QPixmap picture(QSize(kSide, kSide) * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The inner block ends the painter before the pixmap is put into an icon.
-        DrawStrokes(painter, {}, kSide, colour, good ? kTickStrokes : kCrossStrokes);
-    }
-    line.item->setIcon(kStateColumn, QIcon(picture));
-    line.item->setForeground(kStateColumn, colour);
+    line.item->setIcon(kStateColumn, MarkIcon(*this, good));
+    line.item->setForeground(kStateColumn, MarkColour(palette(), good));
 }
 
 // The run is the sending lines that are ticked, in list order; next_ points at the first of them,
@@ -346,6 +397,8 @@
         SetState(lines_[i], Say(texts_, kNotSentYet), Sign::None);
         lines_[i].item->setData(kStateColumn, Qt::ForegroundRole, QVariant());
     }
+    // Marks of an earlier run go from the groups as they went from the lines.
+    ShowGroupVerdicts(*this, filling_);
 }
 
 void ctlSendLines::Mark(LineFate fate) {
@@ -357,6 +410,8 @@
         SetState(line, Say(texts_, kAccepted), Sign::None);
     } else {
         SetState(line, Say(texts_, FailedState(fate)), Sign::Bad);
+        // Only a failure shows on the group during the run; a tick waits for the report.
+        ShowGroupVerdict(line.item->parent(), filling_);
     }
     // Hidden lines are not scrolled to, so a filtered view does not jump.
     if (!line.item->isHidden()) scrollToItem(line.item);
@@ -402,6 +457,22 @@
                         Sign::Bad);
         }
     }
+    ShowGroupVerdicts(*this, filling_);
+    ShowFirstBad();
+}
+
+// Opens the group of the first bad line of the run, makes the line the current one and brings it into
+// view. Lines that the filter hides are passed over; without a bad line the view stays where it is.
+void ctlSendLines::ShowFirstBad() {
+    for (const std::size_t place : run_) {
+        QTreeWidgetItem* item = lines_[place].item;
+        const QVariant good = item->data(kStateColumn, kVerdictOfLine);
+        if (!good.isValid() || good.toBool() || item->isHidden()) continue;
+        item->parent()->setExpanded(true);
+        setCurrentItem(item);
+        scrollToItem(item, PositionAtCenter);
+        return;
+    }
 }
 
 // Once green is cleared, the run's lines count as differing again in Differing.
